On macOS, and on Linux builds whose C library has no `renameat2()` wrapper, photos are always renamed by testing the new name and then renaming under the folder lock. Other programs do not take that lock, so a file they create between the two calls can be replaced. Both kernels can do a no-replace rename in one call, and we should use it there when the running system accepts it. File systems or kernels without it must keep today's fallback, and so must a Linux sandbox that blocks the call. Builds that already have the wrapper should behave as before.

`rename_exclusive` has one real implementation, which is compiled when `PHOTONYM_HAVE_RENAMEAT2` is true. In every other build it ignores its arguments, sets `ENOSYS` and returns -1. `rename_no_replace` treats that answer as a missing call, notes it for the device and continues with the lock and `rename_if_free`. The result is correct as long as only photonym runs touch the folder, because the lock is advisory and other programs have no reason to take it.

The build flag answers a narrower question than the one that matters. It says whether the C library offers a function called `renameat2`, not whether the kernel can rename without replacing. An older C library on a recent Linux kernel lacks only the wrapper, and the system call can still be reached through `syscall()`. macOS has the same operation under another name, `renameatx_np()` with `RENAME_EXCL`, and it also takes directory descriptors, so it fits the folder-relative design.

Take a rename of `a.jpg` to `t.jpg` on macOS, where another program creates `t.jpg` just after the name was found free. Today `rename_exclusive` gives -1 with `ENOSYS`, the fallback finds `t.jpg` free, and its plain `renameat()` then replaces the other program's file and returns 0. With the native call on a volume that supports it, the kernel does the test and the rename together, so the answer is -1 with `EEXIST` and both files survive. If nothing is at `t.jpg`, both ways return 0, but the native one needs neither the lock nor the separate test.

I keep all of this inside `rename_exclusive`. The `RenameCalls` table already describes that entry as the call that answers `ENOSYS` where the system has none, so `rename_no_replace` needs no new branch and the tests can still replace the entry. An alternative is to make the fallback itself stronger, for example with a hard link to the new name followed by removal of the old one. That leaves two names for a moment, fails on file systems without hard links, and would need calls that the table does not have.

The raw Linux call needs some care around sandboxes. A system call filter that does not know `renameat2` may refuse it with `EPERM` instead of `ENOSYS`. `rename_no_replace` must not read `EPERM` as a missing call, because from a real rename it means that this particular photo may not be renamed. If I simply passed the raw answer on, a build that renames happily through the fallback today would start failing in such a sandbox.

So I ask the kernel once per run, with a request that cannot rename anything: directory descriptor -1 and two relative names. A kernel that has the call gets as far as the descriptor and answers `EBADF`. A kernel without it answers `ENOSYS`, and a filter answers `EPERM` or something similar. Anything but `EBADF` makes `rename_exclusive` report `ENOSYS`, which leads to the same fallback as now. The result sits in a function-local static, whose initialisation is safe even if several threads arrive at once.

The errors of a real call already fit the existing classification. On Linux, a file system that does not support the flag answers `EINVAL`, which `lacks_no_replace_rename` accepts. On macOS, a volume without the feature answers `ENOTSUP`, and `lacks_the_call` tests that value separately from `EOPNOTSUPP`. Only the comment on `lacks_no_replace_rename` needs to mention macOS. In both cases the device is noted, so later photos on it go directly to the fallback.

The conditions at compile time stay conservative. `<sys/syscall.h>` is included on Linux alone, and the raw call is compiled only if the headers define `SYS_renameat2`. The flag value comes from a local constant, since a C library without the wrapper probably does not define `RENAME_NOREPLACE` either. The macOS branch requires `RENAME_EXCL`, which comes with the declaration of `renameatx_np()`. Any other system still gets `ENOSYS`, and the wrapper branch comes first and keeps its present line.

One macOS detail still has to be checked on a real machine: a rename that changes only the case of a name on a case-insensitive volume. The fallback finds the photo itself at the new name and answers `EEXIST`, whereas the native call may let such a rename through. That would be harmless, because the only file involved is the photo itself. A build for macOS releases older than 10.12, where the function first appeared, would also need checking.

A test should use the real table in a temporary folder. With `t.jpg` present, the exclusive entry must return -1 and leave both files intact, with `EEXIST` where the call is supported and one of the missing-call errors elsewhere. With `t.jpg` absent, `rename_no_replace` must return 0 and move the file. On a Linux build without the wrapper, a second case could run under a filter that answers `EPERM` and expect the fallback to succeed.

@@ -1,13 +1,17 @@
 // The POSIX folder of a photo, and the rename and mode steps: a no-replace
-// rename where the file system has one, else a test of the new name and a
-// rename under the folder's lock; and mode 0644 through the descriptor the
-// photo was read from.
+// rename where the system and the file system have one (renameat2() on Linux,
+// renameatx_np() on macOS), else a test of the new name and a rename under
+// the folder's lock; and mode 0644 through the descriptor the photo was read
+// from.
 #include "posix_rename.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/syscall.h>  // SYS_renameat2, for a C library without renameat2()
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -28,9 +32,36 @@
 constexpr int kSearchOnly = O_RDONLY;
 #endif
 
+#if !PHOTONYM_HAVE_RENAMEAT2 && defined(SYS_renameat2)
+// The kernel's RENAME_NOREPLACE, which a C library without renameat2() need
+// not define.
+constexpr unsigned kNoReplace = 1U << 0;
+
+// renameat2() by its system call number.
+int renameat2_by_number(int dir, const char* from, const char* to) {
+  return static_cast<int>(::syscall(SYS_renameat2, dir, from, dir, to, kNoReplace));
+}
+
+// Whether the running kernel takes the call, asked once with a request that
+// can rename nothing: -1 is no directory, so a kernel that has the call
+// answers EBADF. One that lacks it answers ENOSYS, and a sandbox that blocks
+// it often EPERM, which from a real rename would concern that photo alone.
+bool kernel_has_renameat2() {
+  static const bool has = renameat2_by_number(-1, "a", "b") != 0 && errno == EBADF;
+  return has;
+}
+#endif
+
+// The system's own no-replace rename; ENOSYS where it has none.
 int rename_exclusive(int dir, const char* from, const char* to) {
 #if PHOTONYM_HAVE_RENAMEAT2
   return ::renameat2(dir, from, dir, to, RENAME_NOREPLACE);
+#elif defined(SYS_renameat2)
+  if (kernel_has_renameat2()) return renameat2_by_number(dir, from, to);
+  errno = ENOSYS;
+  return -1;
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+  return ::renameatx_np(dir, from, dir, to, RENAME_EXCL);
 #else
   (void)dir;
   (void)from;
@@ -43,7 +74,8 @@
 // The answers of a file system, or a kernel, that lacks a call.
 bool lacks_the_call(int error) { return error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP; }
 
-// FUSE file systems and network shares answer a no-replace rename with EINVAL.
+// FUSE file systems and network shares answer a no-replace rename with EINVAL
+// on Linux; macOS answers ENOTSUP for a volume that has none.
 bool lacks_no_replace_rename(int error) { return error == EINVAL || lacks_the_call(error); }
 
 // The lock that photonym runs take on a folder around the test of a name and
@@ -163,8 +195,10 @@
     if (!lacks_no_replace_rename(errno)) return -1;
     notes.note_no_replace_rename_missing(device);
   }
-  // Without the lock (a file system that refuses it) the rename still
-  // happens: a run then excludes other runs no better than any other tool.
+  // The test and the rename are two calls here, and the lock keeps only other
+  // photonym runs from taking the name between them. Without the lock (a file
+  // system that refuses it) the rename still happens: a run then excludes
+  // other runs no better than any other tool.
   bool locked = calls.lock(folder);
   int result = rename_if_free(folder.fd(), from, to, calls);
   int error = errno;
